The camera preview keeps fetching live pictures when it cannot be seen. As long as it is in a window and has a live source, it fetches each new camera picture it finds, even if the preview itself or a view that contains it is hidden or fully transparent. Each fetch also converts a picture, so this work is wasted.

Timed fetching should pause in those cases and resume with the newest picture once the preview shows again. A preview that is still fading out should keep moving until it is gone. Calling `poll` directly must work as before.

The condition in `updateTimer` is `window() != nullptr && _source.serial && _source.picture`. It says that the view belongs to a window and that the source is usable, but it says nothing about visibility. Once the timer exists, its block locks the weak pointer and calls `self->poll()` on every tick. A hidden view still has a window, so the existing comment, which claims polling only while a live source is on screen, promises more than the code does.

The cost lies in the fetch rather than in the tick. The timer interval, `kPollSeconds`, is 1/60 of a second, and asking for the serial should be cheap. The header says that fetching a picture also converts it, and that happens whenever the serial has moved to a new nonzero value. A camera that delivers 30 pictures a second can therefore cause about 30 conversions a second for a preview that nobody can see.

The obvious alternative is to add visibility to `wanted`, so that the timer stops altogether. That would need `updateTimer` to run whenever visibility changes, but `setHidden` and `setAlpha` are not virtual in `View`, and the preview has no hook for a change on one of its ancestors. The timer could then stop and never start again. I prefer to keep the timer running and to decide on each tick whether to call `poll`. An idle tick only walks up a short chain of superviews, and it notices a change anywhere in that chain without being told.

The check belongs in the timer block and not inside `poll`. `poll` is public, and the platform tests call it directly and expect particular results from it. If it refused to work for a hidden view, an explicit request would get a different answer than it does today. With the check in the block, only the automatic fetching changes. Still pictures are unaffected, because `setStillPicture` leaves the view without source callbacks, so `wanted` is false and there is no timer.

A small file-local function, `isShown`, starts at the preview and follows `superview()` to the root. It returns false as soon as it meets a view that is hidden or has no opacity. For opacity it reads `presentationAlpha()` and not `alpha()`, because an animation sets the model value at once while the screen shows interpolated values. If a container is fading to 0 and is currently drawn at 0.4, `alpha()` already gives 0 and would freeze the picture halfway through the fade. `presentationAlpha()` gives 0.4, so the preview keeps moving until the fade ends.

Take a preview in a window whose superview is hidden, where the last serial shown is 7 and the source moves on to 8. At present the next tick calls `poll`, which sees a new serial and fetches a picture. With the check, `isShown` passes the preview, finds the hidden superview and returns false, so nothing is fetched and 7 remains the last serial shown. If the source has reached 60 by the time the superview is shown again, the next tick calls `poll` once and fetches the picture for 60. The pictures in between are never converted.

There is one small trade-off on return. The view still holds the picture from before it was hidden, so that picture may be drawn until the next tick replaces it, which is normally about 1/60 of a second. Discarding it would show the bare background for that moment instead, which I consider worse. I also limit the check to hiding and opacity. A preview that is covered by another view or moved outside the window still counts as shown, and the comment on `isShown` should say so.

A test should put a preview with a counting source inside a container in a window, hide the container, advance the serial and run the loop for several intervals. `fetchCount()` should stay where it was, and after the container is shown again it should rise by one for the latest serial. The same test with the container's alpha at 0 covers transparency, and one in mid-fade, using the replaceable animation clock, pins down the choice of the presentation value. A direct `poll()` on a hidden preview should still fetch.

@@ -1,9 +1,10 @@
 /*
  * Shows pictures from a pair of source callbacks and fetches one only when the source's serial
- * moves to a new nonzero value. A repeating timer calls poll while the view is in a window and the
+ * moves to a new nonzero value. A repeating timer runs while the view is in a window and the
  * source has both callbacks. setSource, setStillPicture and didMoveToWindow re-check that
- * condition through updateTimer. drawRect copies a picture that matches the view's device pixels
- * straight to the screen, and otherwise fits it with the aspect-fill content mode.
+ * condition through updateTimer. Each tick calls poll unless the view, or a view that contains
+ * it, is hidden or fully transparent. drawRect copies a picture that matches the view's device
+ * pixels straight to the screen, and otherwise fits it with the aspect-fill content mode.
  */
 #include "platform/ui/CameraPreviewView.h"
 
@@ -13,6 +14,23 @@
 #include <cmath>
 
 namespace tx {
+
+namespace {
+
+// Whether neither `view` nor any view that contains it is hidden or fully transparent. A view
+// that is covered by another one, or lies outside the window, still counts as shown.
+bool isShown(const View& view) {
+    for (const View* current = &view; current; current = current->superview()) {
+        // An animation sets the model alpha at once, so the alpha on screen decides: a preview
+        // that fades out keeps moving until it is gone.
+        if (current->isHidden() || current->presentationAlpha() <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 CameraPreviewView::CameraPreviewView(const Rect& frame) : View(frame) {
     setBackgroundColor(Color::black());
@@ -107,7 +125,8 @@
 }
 
 void CameraPreviewView::updateTimer() {
-    // Polls only while a live source is on screen.
+    // The timer runs only while a view with a live source is in a window. Hiding or fading a view
+    // does not call back here, so visibility is checked on each tick instead.
     const bool wanted = window() != nullptr && _source.serial && _source.picture;
     if (wanted && !_pollTimer) {
         std::weak_ptr<Object> weakSelf = weak_from_this();
@@ -119,7 +138,12 @@
                 timer.invalidate();
                 return;
             }
-            self->poll();
+            // Fetching converts the picture, which is wasted while nobody can see it. The shown
+            // serial stays as it is meanwhile, so the first tick after the view shows again
+            // fetches the newest picture.
+            if (isShown(*self)) {
+                self->poll();
+            }
         });
     } else if (!wanted && _pollTimer) {
         _pollTimer->invalidate();
